The status panel's tables promise that a bad row fails the build, but the compile-time checks look at one run of registers at a time. Two rows can claim the same label, an array can be paired with another array's buffer, a register that the map names can be forgotten, a code can be listed twice, and a lamp can keep the colour or hidden state of its other look. All of these compile today and show up only as a wrong panel. Please make such mistakes fail the build, with the panel's present behaviour unchanged.

The consteval builder run() already protects a single row well. It looks both registers up by name and throws when the run is reversed, spans a register that the map does not name, or ends beyond its image. Each of these checks sees one row and one image, though, and nothing looks at kRows as a whole. The builders coded() and lamp() store their code table or looks in the row without examining them.

The clearest gap is overlap. In textsOf, the first row that covers an index decides the result, and the comment there says so. RefreshStatus applies the rows in order, so for an overlapped label the later row probably has the last word on the screen. The two would then disagree about the texts that the label can take, and the window uses textsOf when it fits the panel's font.

Here is an example. In the map, PV is register 1 and SV2 is register 7, so the first row starts at index 0 with count 7. If someone extends that run to Alarm1Type, which is register 8, the count becomes 8 and the row covers labels 0 to 7. The coded row for Alarm1Type covers label 7 as well. The present code compiles this, and textsOf for label 7 of D_3W returns the three widest number texts instead of the alarm texts.

With the new labelsOnce, the same pair is compared as two half-open ranges, 0 to 8 and 7 to 8, on the same array. Since 0 is less than 8 and 7 is less than 8, the ranges intersect, the function returns false and the static_assert stops the build. For the table as it stands the first range is 0 to 7, which only touches the second, so it passes.

The second gap is the pairing of arrays and images. The header says that label k of a panel array shows element k of its image, so each array belongs to one image. A copied lamp row that keeps kStatusInputImage but names D_1RW compiles today, and it would put a status input on a mode coil's label. I compare every pair of rows and require that the arrays are equal exactly when the images are equal, which catches the mistake in both directions.

The third gap is a register that no row shows. If the PV2Short row were dropped, the build would still succeed and its label would never be refreshed. PV2Short is register 8 of a block that starts at 1, so it is element 7. The new blocksComplete finds that no row shows element 7 and that it is not listed as left out. Both answers are false, so the check fails.

One register is missing from the panel on purpose: Unused5 in the operator block. I record it in kLeftOut rather than weaken the check. Register 5 becomes element 4, leftOut gives true and shown gives false, so the check passes. If a later row does show it, both become true and the build fails until the stale entry is removed. The entry is made through leaveOut, which uses regmap::named, so a name that the map lacks does not compile either.

Code tables need their own check. findCode returns the first entry that matches, so a repeated code would make the second entry unreachable without any warning. An entry without a colour leaves the label's colour alone, so a table that mixes entries with and without colours would show one code in the colour of the code before it. checkCodes therefore rejects empty tables, entries without text, repeated codes and mixed colours.

Lamps have the same kind of leftover. An empty member of a Look leaves that property as it is, so if only one look sets the visibility, a lamp that was hidden once stays hidden. checkLooks requires both looks to set visibility or neither. It compares colours only when both looks show the label, because a hidden label's colour does not matter. That exception is necessary: the sensor faults pair a coloured look with kHidden, which sets neither text nor colour.

In run() I also turn a convention into a check. The comment about adding the two span sizes relies on one of them being empty, and nothing enforces that. An image that filled both would get a bound that is too generous, while valueOf would read only decoded. Now run() throws unless exactly one span is filled. It also ties the form to the storage: Single needs decoded values, while Integer and TwoState need whole ones. Coded stays allowed for both, since the alarm types come from the decoded process values and RunState comes from whole numbers.

I considered doing the checks at run time or only in the tests. A test can walk rows(), but it has to be run, whereas the builders already set the expectation that a wrong row does not build. The map's own header uses consteval predicates with static_assert for wellFormed, so I follow that pattern for the checks over the whole table. Checks that belong to one row stay as throws in the builders, where the compiler points at the offending row.

I key the left-out entries and the coverage check on the image and the element, not on register numbers alone. Several blocks start at register 1, so a number by itself is ambiguous. Comparing images is enough because each image stands for one block, and the pairing check keeps arrays and images aligned.

The test for whether a row covers an index is now needed by both the coverage check and textsOf, so it becomes the small constexpr function covers. In textsOf it replaces the same two comparisons: an index below row.index or at row.index + row.count is still outside. The result for every label stays the same, and the comment about the first matching row gives way to the fact that at most one row matches.

The present rows, code tables and looks satisfy all of the new checks, so nothing changes at run time. A failing static_assert cannot be pinned by an ordinary test, but the boundaries of textsOf can. Label 6 of D_3W should give the number texts, label 7 the alarm texts, and label 9 an empty list, because the map names no register 10. What the checks cannot tell is whether a text is the right one for its code, so the tests that compare tables with the controller's codes remain necessary.

@@ -2,8 +2,11 @@
  * Builds the status panel's tables at compile time: code tables for the coded labels, two-state
  * looks for the lamps, images that pair each register-map block with the poller's buffer, and the
  * rows that tie label arrays to runs of registers. The consteval builders look registers up by
- * name and reject any run that is reversed, has a gap or ends beyond its image, so a bad row fails
- * the build. At run time rows() hands the table out in order. valueOf and known read a row's
+ * name and reject any run that is reversed, has a gap, ends beyond its image or has a form that
+ * its image does not hold, as well as code tables and looks that contradict themselves. The
+ * static_asserts after the rows check the table as a whole: no label in two rows, one image per
+ * array, and no named register of a shown block forgotten. So a bad row fails the build.
+ * At run time rows() hands the table out in order. valueOf and known read a row's
  * current element and its read status, findCode looks up a code, and textsOf lists the texts a
  * label can take.
  */
@@ -101,8 +104,8 @@
 
 // Where the poller keeps each block that the panel shows.
 constexpr Image kProcessValueImage{&regmap::kProcessValues, PVarr, {}};
-// Each image fills exactly one of decoded and whole; valueOf reads whole only when decoded is
-// empty.
+// Each image fills exactly one of decoded and whole, which run() checks; valueOf reads whole only
+// when decoded is empty.
 constexpr Image kActivePidImage{&regmap::kActivePid, {}, In3X33};
 constexpr Image kProgramStatusImage{&regmap::kProgramStatus, {}, In3X4097};
 constexpr Image kOperatorImage{&regmap::kOperatorRegisters, Hold4XVal, {}};
@@ -136,8 +139,14 @@
     // 5, 6 and 7 in the map.
     for (int32_t n = from; n <= to; ++n)
         if (!mapNames(block, n)) throw "a run spans a register the map does not name";
-    // Adding the two sizes measures the span actually used, because the other span is empty in
-    // every image here.
+    if (image.decoded.empty() == image.whole.empty())
+        throw "an image must fill exactly one of decoded and whole";
+    // Coded rows may read either kind: the alarm types arrive decoded, the run state whole.
+    if (form == Form::Single && image.decoded.empty())
+        throw "a run of singles needs an image of decoded values";
+    if ((form == Form::Integer || form == Form::TwoState) && image.whole.empty())
+        throw "a run of integers or lamps needs an image of whole numbers";
+    // One of the two sizes is 0 here, so their sum is the size of the span in use.
     if (size_t(block.element(to)) >= image.decoded.size() + image.whole.size())
         throw "a run ends beyond its image";
     // count is to - from + 1; for example, registers 5 to 7 give three labels starting at the
@@ -145,10 +154,42 @@
     return {array, &image, block.element(from), to - from + 1, form};
 }
 
+// Rejects a code table that cannot show each of its entries properly. findCode returns the first
+// match, so a repeated code would hide the later entry; an entry without a colour among coloured
+// ones would keep the colour of the code shown before it.
+consteval void checkCodes(std::span<const Coded> codes)
+{
+    if (codes.empty()) throw "a code table is empty";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].text) throw "a code has no text";
+        if (codes[i].color.has_value() != codes[0].color.has_value())
+            throw "only some codes of a table set a colour";
+        for (std::size_t k = i + 1; k < codes.size(); ++k)
+            if (codes[k].code == codes[i].code) throw "a code table lists a code twice";
+    }
+}
+
+// Rejects a pair of looks where one would leave something of the other behind. A look that hides
+// the label needs neither text nor colour.
+consteval void checkLooks(const TwoState& looks)
+{
+    const Look& on = looks.on;
+    const Look& off = looks.off;
+    if (on.visible.has_value() != off.visible.has_value())
+        throw "only one look of a lamp sets its visibility";
+    const bool onShows = on.visible.value_or(true);
+    const bool offShows = off.visible.value_or(true);
+    if (!onShows && !offShows) throw "both looks of a lamp hide it";
+    if ((onShows && !on.text) || (offShows && !off.text)) throw "a visible look has no text";
+    if (onShows && offShows && on.color.has_value() != off.color.has_value())
+        throw "only one look of a lamp sets its colour";
+}
+
 // A single-register run shown through a code table.
 consteval Row coded(Array array, const Image& image, std::string_view name,
                     std::span<const Coded> codes)
 {
+    checkCodes(codes);
     Row row = run(array, image, name, name, Form::Coded);
     row.codes = codes;
     return row;
@@ -157,6 +198,7 @@
 // A single-register run shown as one of two looks.
 consteval Row lamp(Array array, const Image& image, std::string_view name, const TwoState& looks)
 {
+    checkLooks(looks);
     Row row = run(array, image, name, name, Form::TwoState);
     row.twoState = &looks;
     return row;
@@ -165,7 +207,8 @@
 using F = Form;
 
 // RefreshStatus applies these rows in this order. One array can take several rows, as D_3W takes
-// four, with each label range placed by the map's register numbers.
+// four, with each label range placed by the map's register numbers. A named register of a shown
+// block needs a row here or an entry in kLeftOut below.
 constexpr Row kRows[] = {
     run(&ssqx::D_3W, kProcessValueImage, "PV", "SV2", F::Single),
     coded(&ssqx::D_3W, kProcessValueImage, "Alarm1Type", kAlarm1Codes),
@@ -195,6 +238,76 @@
     lamp(&ssqx::D_2R, kStatusInputImage, "PV2Short", kPv2Short),
 };
 
+// A named register that the panel leaves out on purpose, as an element of its image.
+struct LeftOut {
+    const Image* image;
+    int element;
+};
+
+consteval LeftOut leaveOut(const Image& image, std::string_view name)
+{
+    return {&image, image.block->element(regmap::named(*image.block, name).number)};
+}
+
+constexpr LeftOut kLeftOut[] = {leaveOut(kOperatorImage, "Unused5")};
+
+// True when `index` is one of the row's labels: index 4 with count 3 covers 4, 5 and 6.
+constexpr bool covers(const Row& row, int index)
+{
+    return index >= row.index && index < row.index + row.count;
+}
+
+// True when no label lies in two rows.
+consteval bool labelsOnce(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            const Row& a = table[i];
+            const Row& b = table[k];
+            if (a.array == b.array && a.index < b.index + b.count && b.index < a.index + a.count)
+                return false;
+        }
+    return true;
+}
+
+// True when the rows of one array all read one image, and no other array reads it.
+consteval bool arraysMatchImages(std::span<const Row> table)
+{
+    for (const Row& a : table)
+        for (const Row& b : table)
+            if ((a.array == b.array) != (a.image == b.image)) return false;
+    return true;
+}
+
+consteval bool shown(std::span<const Row> table, const Image* image, int element)
+{
+    for (const Row& row : table)
+        if (row.image == image && covers(row, element)) return true;
+    return false;
+}
+
+consteval bool leftOut(const Image* image, int element)
+{
+    for (const LeftOut& out : kLeftOut)
+        if (out.image == image && out.element == element) return true;
+    return false;
+}
+
+// True when every named register of the shown blocks is either shown or left out, and not both.
+consteval bool blocksComplete(std::span<const Row> table)
+{
+    for (const Row& row : table)
+        for (const regmap::Register& r : row.image->block->registers) {
+            const int element = row.image->block->element(r.number);
+            if (shown(table, row.image, element) == leftOut(row.image, element)) return false;
+        }
+    return true;
+}
+
+static_assert(labelsOnce(kRows), "two rows show the same label");
+static_assert(arraysMatchImages(kRows), "a label array and an image are paired in two ways");
+static_assert(blocksComplete(kRows), "a named register is neither shown nor left out, or is both");
+
 } // namespace
 
 // Spans over the static tables, so they stay valid for the program's lifetime.
@@ -240,9 +353,8 @@
     constexpr std::string_view kWidestSingle[] = {"-32768", "-3276.8", "-32.768"};
     constexpr std::string_view kWidestInteger[] = {"-32768"};
     for (const Row& row : kRows) {
-        // A row covers index through index + count - 1; for example, index 4 with count 3 covers
-        // 4, 5 and 6. The first row that matches decides the result.
-        if (row.array != array || index < row.index || index >= row.index + row.count) continue;
+        // At most one row matches: labelsOnce checks that while compiling.
+        if (row.array != array || !covers(row, index)) continue;
         std::vector<std::string_view> texts;
         switch (row.form) {
         case Form::Single:
